In the PerOrderDeletions test, the table of fixture files already names every file, yet the expected results spell the same names out again, case by case. This buries the rule under test and means a new fixture file has to be entered in several lists. State each file name once and let each case say briefly which kinds of file disappear, with the same checks as today.

PerOrderDeletions writes fifteen files into a temporary folder, calls init_output_conical and checks for each file whether it still exists. The names stand in `all`, and each row of `cases` has a `gone` vector that repeats the names expected to disappear. Between them the rows repeat sixteen names: eight for i_out -1 with i_eff 2, two for i_out -1 with i_eff 15, four for i_out -3 and two for i_out -2. "res.rta" and "res.rco" are therefore written three times. The comment above `cases` explains the rule in terms of reflected, transmitted and order files, but the rows only show long lists from which the reader has to recover it.

The repetition does not hide a bug. A misspelt name in `gone` would match nothing in `all`, so the real file would be expected to survive and the case would fail. The cost is in reading and upkeep: one more reflected order file would need an entry in `all` and another in the first row. The fix is to give each file its kind where it is named. The expected deletions fall exactly into four groups: order files and untagged files, each split into reflected and transmitted. A case then only has to name its groups.

I could instead keep four vectors of names and join them for each case, but that needs code to concatenate them and still a search through strings. Small bit values are simpler, because the row for i_out -3 can say `kPlainR | kPlainT` and the check becomes a single bitwise test. I do not want to compute the expected groups from i_out and i_eff, since the test would then restate the logic that it is meant to check. The expectations stay literal in the table.

"resp01.ree" needs care. It looks like a reflected order file, but it belongs to order 1, above ordmax_r 0, and must survive every case. It gets `kNone`, which is 0 and so matches no mask. The rows with i_out 1 and 3 use `kNone` as well, because they delete nothing. For i_out -1 with i_eff 2, "resm01.rem" is found in the vector today, so `gone` is true; with groups, 1 & 1 is nonzero and `gone` is true again. For i_out -3 with i_eff 5, the mask is 12 and "res.tta" has group 8, so it is gone, while "resm01.ree" has group 1 and stays.

All fifteen files are still written and checked in all six cases, and a failure still prints the file name. The loops now read the name from a table entry, and the comment about comparing text rather than pointers goes, because no strings are compared any more. `std::find` and the `gone` vector are the reasons here for including `<algorithm>` and `<vector>`, so both includes can go too.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "materials_io/file_names.h"
 #include "testing/temp_dir.h"
@@ -117,41 +115,47 @@
 // i_out -1, ordmin_r -1, ordmax_r 0, n 3: orders -1 and 0 lose their reflected files;
 // the ellipsometric kind (g = 5) concerns the untagged files only.
 TEST(InitOutputConical, PerOrderDeletions) {
+  // The groups that are deleted together: order files and untagged (plain) files, each split into
+  // reflected (R) and transmitted (T). The values are bits, so that a case can join groups.
+  enum Group { kNone = 0, kOrderR = 1, kOrderT = 2, kPlainR = 4, kPlainT = 8 };
   // The set includes a name just outside the range: resp01.ree is a reflected file of order 1,
   // above ordmax_r 0, and has to survive every case.
-  const char* const all[] = {"resm01.ree", "resm01.rem", "resm01.rme", "resm01.rmm",
-                             "res000.ree", "res000.rem", "res000.rme", "res000.rmm",
-                             "resp01.ree", "resm01.tee", "res000.tmm", "res.rta",
-                             "res.rco",    "res.tta",    "res.tco"};
+  const struct {
+    const char* name;
+    Group group;
+  } all[] = {
+      {"resm01.ree", kOrderR}, {"resm01.rem", kOrderR}, {"resm01.rme", kOrderR},
+      {"resm01.rmm", kOrderR}, {"res000.ree", kOrderR}, {"res000.rem", kOrderR},
+      {"res000.rme", kOrderR}, {"res000.rmm", kOrderR}, {"resp01.ree", kNone},
+      {"resm01.tee", kOrderT}, {"res000.tmm", kOrderT}, {"res.rta", kPlainR},
+      {"res.rco", kPlainR},    {"res.tta", kPlainT},    {"res.tco", kPlainT},
+  };
   // i_out -1 removes reflected files, -2 transmitted ones and -3 both, while 1 and 3 remove
   // nothing. With i_eff 5 or 15 the order files stay even when i_out is negative.
   const struct {
     int i_out;
     int i_eff;
-    std::vector<std::string> gone;
+    int gone;
   } cases[] = {
-      {-1, 2,
-       {"resm01.ree", "resm01.rem", "resm01.rme", "resm01.rmm", "res000.ree", "res000.rem",
-        "res000.rme", "res000.rmm"}},
-      {-1, 15, {"res.rta", "res.rco"}},
-      {-3, 5, {"res.rta", "res.rco", "res.tta", "res.tco"}},
-      {-2, 0, {"resm01.tee", "res000.tmm"}},
-      {1, 2, {}},
-      {3, 5, {}},
+      {-1, 2, kOrderR},
+      {-1, 15, kPlainR},
+      {-3, 5, kPlainR | kPlainT},
+      {-2, 0, kOrderT},
+      {1, 2, kNone},
+      {3, 5, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("i_out " + std::to_string(c.i_out) + " i_eff " + std::to_string(c.i_eff));
     TempDir dir;
-    for (const char* f : all) dir.write(f, "row\r\n");
+    for (const auto& f : all) dir.write(f.name, "row\r\n");
     int ierr = 99, nstem = 0;
     init_output_conical(c.i_out, c.i_eff, 1, -1, 0, 3, make_name(dir.path("res")), ierr, nstem);
     EXPECT_EQ(ierr, 0);
     // nstem is the position just after the stem, counted from 1: a path of 20 characters gives 21.
     EXPECT_EQ(nstem, static_cast<int>(dir.path("res").size()) + 1);
-    for (const char* f : all) {
-      // The elements of gone are std::string, so the search compares text and not pointers.
-      const bool gone = std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
-      EXPECT_EQ(dir.exists(f), !gone) << f;
+    for (const auto& f : all) {
+      const bool gone = (c.gone & f.group) != 0;
+      EXPECT_EQ(dir.exists(f.name), !gone) << f.name;
     }
     EXPECT_FALSE(dir.exists("res"));
   }
